The item description tests mostly look at what the host reads and leave several rules that only the driver relies on unchecked. Nothing checks which release deletes an item held through both counts, or that a composite key alone keeps a component alive. The offset of an array element past what an int holds, a sort direction set on one component, the count of name changes and the list of lossy indexes are also unchecked. A regression there could free an item in use or misplace data unnoticed. Please cover these rules without weakening any existing check.

The item description has two audiences. The host reads it through numbered slots, and the driver uses it through ordinary members that have no slot. The opening comment of the tests lists slots, sizes, initialisation, key flags, type changes, composite keys, default values and the type map. It says nothing of lifetime, of offsets that do not fit an int, or of the bookkeeping on names and indexes. Those are the rules I want to pin down.

The most costly one to break is the lifetime. The class header documents two plain counts, one for the driver and one for the host, and says that the release leaving both at 0 deletes the item. An early deletion would leave the other holder with a dangling pointer, and a missed one would leak. A test that only reads counts cannot tell these cases apart, because it never learns whether the destructor ran.

The `Item` helper stands in the way of observing this. Its member `p` is initialised with `new CGVItemDescription()`, and its constructor takes no argument, so a test cannot hand it an object that reports its own end. I let the constructor take the object and keep a fresh `CGVItemDescription` as the default argument. Every plain `Item item;` therefore still builds the same object and still takes one reference.

For the reporting itself I derive `WatchedItem`, whose destructor sets a flag owned by the test. This works because the class has a virtual destructor, so a deletion through the base pointer reaches the derived one. Reading a count after the last release would be the obvious alternative, but it would touch freed memory. The flag lives on the test's stack and stays valid.

The lifetime test starts with a release at count 0, which the header says answers 0 and changes nothing. It then takes one reference of each kind and gives them back in both orders. With the driver's count at 0 and the host's at 1, the flag must still be false. After `nExternalRelease` it must be true. I use ASSERT for the checks made while the item should be alive, so a premature deletion ends the test before it touches the pointer again.

The same flag answers a question about composite keys. The components of a key hold internal references, so a component whose own `Item` has gone out of scope should survive until the key is destroyed. In the nested scopes, the inner `Item` releases its reference first, and `gone` must stay false there. Once the key's scope closes, `gone` must be true. This covers both the reference that the key takes and its return.

Next come the offsets. The header computes offset plus element times size in 64 bits and answers -1 when the result passes an int. I use an offset of `INT_MAX - 4` and an element size of 4. Element 1 then lands exactly on `INT_MAX` and is still a valid answer, while element 2 would be at `INT_MAX + 4` and must give -1. Taking the two values on either side of the limit catches an off-by-one in the comparison as well as a plain 32-bit overflow.

`llGetOwnElementAt` is the 64-bit form of the same sum, so for element 2 it must give `INT_MAX + 4` and not -1. I write the expected value as `int64_t{INT_MAX} + 4`, because adding to a plain int would overflow in the test itself. The present tests include neither `<climits>` nor `<cstdint>` directly, so I include both, along with `<vector>` for the index list.

There is also a documented difference between `nGetOffset` and `nGetOwnOffset`. The first asks for the element size through slot 9, and the second uses the size stored in the item. For a plain item the two agree, so a mix-up would not show. A small local class that answers 10 from `nGetItemSize` while 4 is stored separates them: with an offset of 100, element 2 is at 120 by the first and at 108 by the second.

The component sort direction belongs in the existing composite key test, because the key there already has two components when the external reference check on `text` runs. The whole-key readers with -1 are probably covered elsewhere, but a direction set on one component is a separate state. After `SetComponentSensTri(2, 1)`, component 2 must be descending, component 1 must not be, and the key as a whole must still count as ascending. Setting the order back to 0 must clear it again.

I leave two things out of that part. I do not ask `bGetAscendant` about a single component, since the documentation describes the per-component answer only for the descending reader, and a guess does not belong in a check. I also do not set a direction for a component number above 32, because the setter is documented for 1 to 32 alone. For the reader, 0 and -1 are both documented as asking for the whole key, so both appear.

The name-change count matters because an answer found by comparing item names is considered valid while the count stays still. The useful property is therefore whether the count moves, not by how much. A small lambda compares the count with the last one seen and remembers the new one. Initialisation, each of the three name setters and the destruction of the item must move it, while a caption and an extended info must not. An exact total would tie the test to how many names `bInit` writes, which no user of the count needs.

The last gap is the list of lossy indexes, which a window uses to name indexes that the server must not read. `AddLossyIndex` skips a name it already knows. If the test adds `ix_b`, `ix_a` and `ix_b` again, the list must be `ix_b` then `ix_a`. Comparing the whole vector checks the content, the order and the absence of the repeat in one expectation.

None of this needs a change outside the tests, and the existing expectations stay as they are. The only shared piece that changes is the `Item` constructor, and I mark it `explicit` so that a raw pointer does not silently become an owner. The opening comment also has to mention the driver's side, otherwise it would describe a narrower scope than the tests have. The remaining risk is that a documented rule and its implementation differ somewhere, and these checks are meant to expose exactly that.

@@ -1,13 +1,18 @@
 // Item descriptions: the host-facing slots called by raw position, the
 // logical sizes, initialisation and its normalisations, key flags, type
 // changes and type matching, composite keys, the default value following
-// the type, and the SQL type map formatting an item.
+// the type, and the SQL type map formatting an item. Also the rules that the
+// driver alone relies on: the two counts that decide the item's life, element
+// offsets past an int, the count of name changes and the lossy indexes.
 #include <gtest/gtest.h>
 #include <ovhost/CallSlot.h>
 #include <ovhost/ComputedOutputItem.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostvalues/AnyCalcFixture.h"
 #include "driver/GvDriver.h"
@@ -23,10 +28,18 @@
 struct Item {
   // A new description starts with an internal count of 0, so the constructor below takes the first
   // reference and the destructor's release, bringing the count back to 0, deletes the object.
-  CGVItemDescription* p = new CGVItemDescription();
-  Item() { p->AddRef(); }
+  CGVItemDescription* p;
+  explicit Item(CGVItemDescription* item = new CGVItemDescription()) : p(item) { p->AddRef(); }
   ~Item() { p->nRelease(); }
   CGVItemDescription* operator->() const { return p; }
+};
+
+// Sets the test's flag when it is deleted, so that a test can tell the end of an item without
+// reading freed memory.
+struct WatchedItem final : CGVItemDescription {
+  bool* gone;
+  explicit WatchedItem(bool* flag) : gone(flag) {}
+  ~WatchedItem() override { *gone = true; }
 };
 
 // Items made here share fixed values that the tests read back: source name "src", name in source
@@ -196,6 +209,30 @@
   }
 }
 
+// With 4-byte elements from INT_MAX - 4, element 1 lies exactly at INT_MAX and element 2 is the
+// first whose offset an int cannot hold.
+TEST_F(GVItemDescriptionTest, ElementOffsetsStopAtAnInt) {
+  Item item;
+  Init(item.p, L"x", GV_IT_I4, 4, 3);
+  item->SetOffset(INT_MAX - 4);
+  EXPECT_EQ(item->nGetOffset(1), INT_MAX);
+  EXPECT_EQ(item->nGetOffset(2), -1);
+  EXPECT_EQ(item->nGetOwnOffset(1), INT_MAX);
+  EXPECT_EQ(item->nGetOwnOffset(2), -1);
+  EXPECT_EQ(item->llGetOwnElementAt(2), int64_t{INT_MAX} + 4) << "the 64-bit sum is not cut";
+
+  // Slot 32 asks for the element size through slot 9, while the item's own offset uses the size
+  // it stores. The two differ only in a class that answers slot 9 itself.
+  struct WideItem final : CGVItemDescription {
+    int nGetItemSize() override { return 10; }
+  };
+  Item wide(new WideItem());
+  Init(wide.p, L"w", GV_IT_I4, 4, 3);
+  wide->SetOffset(100);
+  EXPECT_EQ(wide->nGetOffset(2), 120);
+  EXPECT_EQ(wide->nGetOwnOffset(2), 108);
+}
+
 // The first four columns are what bInit is given and the others what the item must hold
 // afterwards. An empty type becomes a text of size 1. A decimal of 30 + 9 = 39 digits becomes an
 // 8-byte real without digits, while one of 11 + 2 = 13 stays. Three memo types are forced to size
@@ -439,6 +476,17 @@
   EXPECT_FALSE(CGVItemDescription::bIsComponentOf(key.p, key.p));
   EXPECT_EQ(text->nGetExternalRef(), 0) << "the question gave back what it took";
 
+  // A component may be descending on its own. The other component and the key as a whole, asked
+  // for with -1 or 0, keep their direction.
+  EXPECT_FALSE(key->bGetDescendant(2));
+  key->SetComponentSensTri(2, 1);
+  EXPECT_TRUE(key->bGetDescendant(2));
+  EXPECT_FALSE(key->bGetDescendant(1));
+  for (int whole : {-1, 0}) EXPECT_FALSE(key->bGetDescendant(whole)) << whole;
+  EXPECT_TRUE(key->bGetAscendant(-1));
+  key->SetComponentSensTri(2, 0);
+  EXPECT_FALSE(key->bGetDescendant(2));
+
   Item plain;
   Init(plain.p, L"p", GV_IT_I4, 4);
   plain->bAddComponent(text.p);
@@ -474,6 +522,45 @@
   item->SetDefaultValue(&value, 0);
   EXPECT_EQ(stored->nGetTypeCode(), KSTYPE_I4) << "a value the type refuses leaves an empty value of the type";
   EXPECT_FALSE(stored->bIsNull());
+}
+
+// The driver and the host count apart, and only the release that leaves both counts at 0 deletes
+// the item, whichever side it comes from.
+TEST_F(GVItemDescriptionTest, TheLastReleaseOfBothCountsDeletes) {
+  bool gone = false;
+  CGVItemDescription* item = new WatchedItem(&gone);
+  EXPECT_EQ(item->nRelease(), 0);
+  ASSERT_FALSE(gone) << "a release at 0 changes nothing";
+  item->AddRef();
+  item->ExternalAddRef();
+  item->nRelease();
+  ASSERT_FALSE(gone) << "the host still holds it";
+  EXPECT_EQ(item->nGetRef(), 0);
+  EXPECT_EQ(item->nGetExternalRef(), 1);
+  item->nExternalRelease();
+  EXPECT_TRUE(gone);
+
+  gone = false;
+  item = new WatchedItem(&gone);
+  item->AddRef();
+  item->ExternalAddRef();
+  item->nExternalRelease();
+  ASSERT_FALSE(gone) << "the driver still holds it";
+  item->nRelease();
+  EXPECT_TRUE(gone);
+
+  gone = false;
+  {
+    Item key;
+    Init(key.p, L"k", GV_IT_BINAIRE, 0, 1, GV_KEY_COMPOSED | GV_KEY_UNIQUE);
+    {
+      Item component(new WatchedItem(&gone));
+      Init(component.p, L"c", GV_IT_I4, 4);
+      EXPECT_TRUE(key->bAddComponent(component.p));
+    }
+    EXPECT_FALSE(gone) << "the key alone keeps its component";
+  }
+  EXPECT_TRUE(gone) << "the key gave its component back";
 }
 
 TEST_F(GVItemDescriptionTest, HostObjectsAreHeldWithAReference) {
@@ -606,6 +693,40 @@
   }
 }
 
+// An answer found by comparing names holds while the count stays where it was, so what matters is
+// whether the count moves, not by how much.
+TEST_F(GVItemDescriptionTest, NameChangesMoveTheCount) {
+  unsigned long long seen = CGVItemDescription::g_nNameChanges();
+  // Whether the count has moved since the last question.
+  const auto moved = [&seen] {
+    const unsigned long long before = seen;
+    seen = CGVItemDescription::g_nNameChanges();
+    return seen != before;
+  };
+  {
+    Item item;
+    Init(item.p, L"x", GV_IT_I4, 4);
+    EXPECT_TRUE(moved()) << "bInit writes the names";
+    item->bSetName(L"y");
+    EXPECT_TRUE(moved());
+    item->SetSourceName(L"table");
+    EXPECT_TRUE(moved());
+    item->SetNameInSource(L"column");
+    EXPECT_TRUE(moved());
+    item->SetCaption(L"cap");
+    item->SetExtendedInfo(L"ext");
+    EXPECT_FALSE(moved()) << "neither text is a name";
+  }
+  EXPECT_TRUE(moved()) << "an item destroyed counts too";
+}
+
+TEST_F(GVItemDescriptionTest, LossyIndexesAreListedOnce) {
+  Item item;
+  EXPECT_TRUE(item->vGetLossyIndexes().empty());
+  for (const wchar_t* name : {L"ix_b", L"ix_a", L"ix_b"}) item->AddLossyIndex(name);
+  EXPECT_EQ(item->vGetLossyIndexes(), (std::vector<std::wstring>{L"ix_b", L"ix_a"}));
+}
+
 // The factory hands out an item that nobody holds yet, so the caller must take the first
 // reference. Its type is still empty because bInit, which would turn that into a text, has not
 // run.
